The bonus examples in the slow search's reference rules, and the worked fuzzy score of 62 for `ab` in `ab`, exist only as comments. If someone changes a rule by mistake, the code still compiles and the comment quietly becomes wrong. The self test measures the engine against these rules, so a wrong rule makes a wrong yardstick. We want the build itself to confirm worked examples for boundary bonuses, fuzzy scores and word starts, and to fail when a rule no longer gives the stated value. Results for callers must stay exactly as they are.

The functions in `dovra::slow` are a reference: the self test compares the search engine with them, and the fuzzy matcher test expects the engine to return what `slow::fuzzyScore` returns. That arrangement catches a disagreement between the two sides. It does not catch a mistake made on both sides, and when only the reference is wrong, it points at the wrong culprit.

What guards the reference today is prose. The comment above `boundaryBonus` says that b after an underscore earns 9, B after a earns 7, x after 3 earns 7, and a byte after a non-ASCII byte earns 0. The comment in the scoring loop says that term `ab` in name `ab` gives 62. These are precise claims with exact inputs and outputs, yet nothing evaluates them. If somebody turns the 9 into an 8, the file compiles and the comment is simply false.

The cheapest place to evaluate such claims is the compiler. `kindOf`, `boundaryBonus` and `matchBonus` take bytes, enumerators and integers and return the same kinds of value, so they can be `constexpr` without any change to their bodies. `isUpper`, `isLetterOrDigit` and `isWordStart` are equally simple, except that `isWordStart` takes a `const std::string&`. A `static_assert` next to each rule then states the example and checks it at once.

The fuzzy score needs a little more. `fuzzyScore` first makes two `std::string` copies through `foldedUnless` and then runs the loop over them. A `constexpr std::string` depends on fairly recent standard library support, and I do not want the build to hinge on that. The loop itself only reads bytes, so I move it into a helper, `greedyScore`, that takes three `std::string_view` arguments: the folded pattern, the folded text and the name as written. `fuzzyScore` keeps the folding and passes its strings on.

Passing all three views looks redundant at first, but the loop really uses all three. It compares bytes of `text` with bytes of `pattern`, and it takes the byte kinds from `name`, because folding would erase the capitals that earn a case-change bonus. An example such as pattern `bar`, text `foobar`, name `fooBar` therefore shows that distinction directly. The helper relies on `text` and `name` having the same length, and ASCII folding replaces bytes one for one, so that holds for its one caller in `fuzzyScore`.

I trace that example by hand. Under the present lines, `fuzzyScore("bar", "fooBar", false)` skips f, o and o at no cost, since `matched` is still 0. The B follows a lower-case letter, so its bonus is 7, and as the first matched byte it counts it twice: 16 + 14 = 30. The a and the r continue the run, each earning 16 plus the carried 7, which is 23. The sum is 76. Under the new lines the same loop runs inside `greedyScore` and gives 76 too, but now a `static_assert` says so.

A second example covers the rule that is easiest to break, namely that a case-change bonus is paid but not carried on. For pattern `bcd` in name `abCd`, the b follows a lower-case letter and earns 16 with no bonus. The C earns 16 + 7 = 23, and the d earns 16 + 4 = 20, so the total is 59. If the 7 were carried, the d would earn 23 and the total would be 62. With the present lines such a slip compiles without complaint; with the new lines it stops the build at the example that describes it.

The counterpart is a delimiter bonus, which is carried. In `ab_cd` with pattern `b_cd`, the b gives 16, the underscore continues the run for 20, the c after the underscore gives 25, and the d keeps the 9 and gives 25 as well, for 86. Having both the 59 and the 86 pins the difference between the two kinds of boundary from both sides. One of them alone would still allow a rule that carries everything or nothing.

Gaps deserve an example because the loop charges 3 for the first missed byte and 1 for each further one. Pattern `ac` in `abbc` gives 36 for the a, loses 3 and then 1, and gains 16 for the c, which makes 48. I also want the two ends of the range: pattern `ba` in `ab` matches only its first byte and must be absent, while an empty pattern leaves the loop at once and scores 0. The latter is easily confused with no match, so it is worth stating.

For `isWordStart`, the examples should show where it differs from the bonus rule. The B in `fooBar` and the b in `foo_bar` start words, and the underscore does not. The S in `HTTPServer` does not either, because the byte before it is also a capital. The 3 in `foo3` is no word start, although a digit after a lower-case letter is a boundary worth 7 for the fuzzy score. Somebody tidying the file might be tempted to unify the two, and this example objects.

I considered putting these examples in a test file instead. That would need the internal rules to be declared in the header, or it would reach them only through `fuzzyScore`, where a wrong boundary value shows up as a wrong sum and has to be traced back. Checks beside the rule name the rule directly. They also replace the comment above `boundaryBonus` and the one in the loop, so each example is written in one place.

I leave the trigram score out. `trigrams` returns a `std::set<std::string>`, which cannot be used in a constant expression, and rewriting it around another container only to satisfy the compiler would make the reference less direct. The point of this code is to be obvious, so I only convert what converts without bending the logic.

Nothing changes for callers. `fuzzyScore` keeps its signature, still folds unless `caseSensitive`, and returns the helper's result unchanged, including the absent value and the floor at 0. `isWordStart` accepts a `std::string` through the implicit conversion to `std::string_view`, so `meeting` should need no change. `<string_view>` probably arrives through another header already, but the file now names the type itself, so it includes the header directly.

The existing comparison tests are what must stay green, since they exercise the moved loop at run time with both settings of `caseSensitive`. No new run-time test is needed for the examples, because a build that completes has already evaluated them. The one thing worth trying by hand is to alter a value, for instance the 9 for a delimiter, and confirm that the compiler stops at the matching `static_assert`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Base/AsciiFold.hpp"
@@ -27,7 +28,7 @@
 
 enum class ByteKind : std::uint8_t { whitespace, delimiter, otherAscii, lower, upper, digit, nonAscii };
 
-ByteKind kindOf(char c) {
+constexpr ByteKind kindOf(char c) {
     if (static_cast<unsigned char>(c) >= 128) return ByteKind::nonAscii;
     if (c == ' ' || c == '\t') return ByteKind::whitespace;
     if (c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == ';' || c == '_')
@@ -38,9 +39,7 @@
     return ByteKind::otherAscii;
 }
 
-// Examples: b after _ earns 9, B after a earns 7 as a case change, x after 3 earns 7, and any byte
-// after a non-ASCII byte earns 0.
-int boundaryBonus(ByteKind previous, ByteKind current) {
+constexpr int boundaryBonus(ByteKind previous, ByteKind current) {
     const bool isWordByte = current == ByteKind::lower || current == ByteKind::upper ||
                             current == ByteKind::digit || current == ByteKind::nonAscii;
     if (!isWordByte || previous == ByteKind::nonAscii) return 0;
@@ -52,9 +51,19 @@
     return 0;
 }
 
+// Examples, checked by the build: the byte before, then the byte that earns the bonus.
+static_assert(boundaryBonus(kindOf(' '), kindOf('b')) == 10);
+static_assert(boundaryBonus(kindOf('_'), kindOf('b')) == 9);
+static_assert(boundaryBonus(kindOf('('), kindOf('b')) == 8);
+static_assert(boundaryBonus(kindOf('a'), kindOf('B')) == 7);
+static_assert(boundaryBonus(kindOf('3'), kindOf('x')) == 7);
+static_assert(boundaryBonus(kindOf('B'), kindOf('a')) == 0);
+static_assert(boundaryBonus(kindOf('b'), kindOf('_')) == 0);
+static_assert(boundaryBonus(kindOf('\xC3'), kindOf('b')) == 0);
+
 /// What a matched byte adds beside its 16 points, given the boundary bonus that stands here (0 for none), the
 /// length of the run of matches that it continues, and the bonus that this run carries.
-int matchBonus(int boundary, int runLength, int& carried) {
+constexpr int matchBonus(int boundary, int runLength, int& carried) {
     // The first byte of a run takes its boundary bonus and sets the bonus that the run carries.
     if (runLength == 0) {
         carried = boundary;
@@ -69,6 +78,51 @@
     return boundary;
 }
 
+/// The fuzzy score of a pattern in a text, both folded already if case is ignored. `name` is the text as it
+/// was before folding, with the same length.
+constexpr std::optional<std::int32_t> greedyScore(std::string_view pattern, std::string_view text,
+                                                  std::string_view name) {
+    std::size_t matched = 0;
+    int score = 0;
+    bool inGap = false;
+    int runLength = 0;
+    int carried = 0;
+    ByteKind previous = ByteKind::whitespace;
+    // The match is greedy: each pattern byte takes the first equal byte after the previous match.
+    // Comparison uses the folded copy, while byte kinds come from the original bytes.
+    for (std::size_t i = 0; i < name.size() && matched < pattern.size(); ++i) {
+        const ByteKind current = kindOf(name[i]);
+        if (text[i] == pattern[matched]) {
+            const int bonus = matchBonus(boundaryBonus(previous, current), runLength, carried);
+            // The first matched byte counts its bonus twice.
+            score += 16 + (matched == 0 ? 2 * bonus : bonus);
+            ++matched;
+            ++runLength;
+            inGap = false;
+        } else {
+            // Once matching has begun, the first missed byte of a gap costs 3 and each further one
+            // costs 1. Bytes before the first match cost nothing.
+            if (matched > 0) score -= inGap ? 1 : 3;
+            inGap = matched > 0;
+            runLength = 0;
+        }
+        previous = current;
+    }
+    if (matched < pattern.size()) return std::nullopt;
+    // A sum pushed below zero by penalties becomes 0. A term with bytes left over is no match.
+    return std::max(score, 0);
+}
+
+// Examples, checked by the build.
+static_assert(greedyScore("ab", "ab", "ab") == 62);          // (16 + 2·10) + (16 + 10)
+static_assert(greedyScore("bar", "foobar", "fooBar") == 76);  // (16 + 2·7) + (16 + 7) + (16 + 7)
+static_assert(greedyScore("ac", "abbc", "abbc") == 48);       // (16 + 2·10) - 3 - 1 + 16
+// The 7 of a case change is not carried on to the d, but the 9 after a delimiter is.
+static_assert(greedyScore("bcd", "abcd", "abCd") == 59);     // 16 + (16 + 7) + (16 + 4)
+static_assert(greedyScore("b_cd", "ab_cd", "ab_cd") == 86);  // 16 + (16 + 4) + (16 + 9) + (16 + 9)
+static_assert(greedyScore("", "ab", "ab") == 0);
+static_assert(!greedyScore("ba", "ab", "ab").has_value());
+
 std::set<std::string> trigrams(const std::string& text) {
     std::set<std::string> set;
     // Each three-byte window is folded, so trigrams ignore ASCII case. Texts shorter than three
@@ -78,21 +132,28 @@
     return set;
 }
 
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return kindOf(c) == ByteKind::upper;
 }
 
-bool isLetterOrDigit(char c) {
+constexpr bool isLetterOrDigit(char c) {
     return kindOf(c) != ByteKind::whitespace && kindOf(c) != ByteKind::delimiter &&
            kindOf(c) != ByteKind::otherAscii;
 }
 
-bool isWordStart(const std::string& name, std::size_t at) {
+constexpr bool isWordStart(std::string_view name, std::size_t at) {
     if (!isLetterOrDigit(name[at])) return false;
     // Callers pass at of at least 1. A word starts at a letter or digit after any other byte, or
     // at a capital after a byte that is not a capital.
     return !isLetterOrDigit(name[at - 1]) || (isUpper(name[at]) && !isUpper(name[at - 1]));
 }
+
+// Examples, checked by the build. A digit after a letter starts no word, though it earns a boundary bonus.
+static_assert(isWordStart("fooBar", 3));
+static_assert(isWordStart("foo_bar", 4));
+static_assert(!isWordStart("foo_bar", 3));
+static_assert(!isWordStart("HTTPServer", 4));
+static_assert(!isWordStart("foo3", 3));
 
 }  // namespace
 
@@ -151,36 +212,7 @@
 std::optional<std::int32_t> fuzzyScore(const std::string& term, const std::string& name, bool caseSensitive) {
     const std::string pattern = foldedUnless(caseSensitive, term);
     const std::string text = foldedUnless(caseSensitive, name);
-    std::size_t matched = 0;
-    int score = 0;
-    bool inGap = false;
-    int runLength = 0;
-    int carried = 0;
-    ByteKind previous = ByteKind::whitespace;
-    // The match is greedy: each pattern byte takes the first equal byte after the previous match.
-    // Comparison uses the folded copy, while byte kinds come from the original bytes.
-    for (std::size_t i = 0; i < name.size() && matched < pattern.size(); ++i) {
-        const ByteKind current = kindOf(name[i]);
-        if (text[i] == pattern[matched]) {
-            const int bonus = matchBonus(boundaryBonus(previous, current), runLength, carried);
-            // The first matched byte counts its bonus twice. Example: term ab in name ab gives a
-            // 16 + 2·10 and b 16 + 10, 62 in all.
-            score += 16 + (matched == 0 ? 2 * bonus : bonus);
-            ++matched;
-            ++runLength;
-            inGap = false;
-        } else {
-            // Once matching has begun, the first missed byte of a gap costs 3 and each further one
-            // costs 1. Bytes before the first match cost nothing.
-            if (matched > 0) score -= inGap ? 1 : 3;
-            inGap = matched > 0;
-            runLength = 0;
-        }
-        previous = current;
-    }
-    if (matched < pattern.size()) return std::nullopt;
-    // A sum pushed below zero by penalties becomes 0. A term with bytes left over is no match.
-    return std::max(score, 0);
+    return greedyScore(pattern, text, name);
 }
 
 std::optional<std::int32_t> similarScore(const std::string& sample, const std::string& name) {
